The export tests always run without a project file, so they do not show that an export refuses to overwrite the project it comes from. Cover the project as image and as source, plus a successful export beside it, because losing a project means losing the user's work.

The Export helper calls WriteExportPair with "" as the project, and an empty project means there is none. Every export made through the helper therefore leaves out the rule that neither target may be the project file. WriteExportPair documents that rule as a refusal before anything is written, with a std::runtime_error of the form "Cannot create file <path>: <reason>". If the rule broke, exports made this way would not reveal it.

I let the helper take the project as a last parameter that defaults to "". Placing it after lockWait keeps the calls that pass only a wait valid, and they still export without a project. The alternative is to call WriteExportPair directly in the new test, but that would repeat the "new image" and "new source" contents that the helper already supplies.

Take a project file holding "the project". Today Export(project, source) passes "" on, so nothing marks that path as special and the file should end up holding "new image". With the project passed as well, the same targets must be refused with a message that starts with "Cannot create file ", the project's path and ": ". The file must still hold "the project" and be the only entry in the folder, which also rules out a leftover image, temporary file or lock file. Swapping the roles, with the project as the source and a new image path, must give the same result. This second case matters because the image must not appear when the source is the target at fault.

I compare only the start of the message, since the exact reason text still has to be checked against the wording table. A refusal alone could also come from a check that rejects any export with a project, so the test ends with separate targets: that export succeeds, both new files hold their contents, the project is unchanged, and the folder holds three entries.

@@ -45,8 +45,8 @@
 }
 
 void Export(const std::string& image, const std::string& source,
-            std::chrono::milliseconds lockWait = ExportLockWait) {
-  WriteExportPair({image, "new image"}, {source, "new source"}, "", lockWait);
+            std::chrono::milliseconds lockWait = ExportLockWait, const std::string& project = "") {
+  WriteExportPair({image, "new image"}, {source, "new source"}, project, lockWait);
 }
 
 // A refused export leaves the files as they were and no temporary file:
@@ -88,6 +88,25 @@
   EXPECT_EQ(ReadFile(image), "old image");
   EXPECT_EQ(ReadFile(big).size(), 512u * 1024 + 1);
   EXPECT_EQ(dir.EntryCount(), testing::PosixFiles ? 6u : 3u);  // no source, temporary file or planted file
+}
+
+// The project an export comes from is not written over, as the image or as
+// the source; an export to other files beside it leaves it as it was.
+TEST(ExportPair, TheProjectIsNeitherImageNorSource) {
+  const testing::TempDir dir;
+  const std::string image = dir.File("sms.bin"), source = dir.File("stdcfg.c"), project = dir.File("project");
+  WriteFile(project, "the project");
+  for (const bool asImage : {true, false}) {
+    SCOPED_TRACE(asImage ? "as the image" : "as the source");
+    const std::string failure = FailureOf(
+        [&] { Export(asImage ? project : image, asImage ? source : project, ExportLockWait, project); });
+    EXPECT_TRUE(failure.starts_with("Cannot create file " + project + ": ")) << failure;
+    EXPECT_EQ(ReadFile(project), "the project");
+    EXPECT_EQ(dir.EntryCount(), 1u);  // the project alone
+  }
+  EXPECT_EQ(FailureOf([&] { Export(image, source, ExportLockWait, project); }), "no failure");
+  EXPECT_EQ(ReadFile(image) + ReadFile(source) + ReadFile(project), "new imagenew sourcethe project");
+  EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
 // Exports of one pair take turns through the lock file beside the image:
